The stuck-client timing test only covers clients that each have one request outstanding. Nothing checks a client that sends further requests while it is still inside OnResponse. Those requests should also end, leave the engine idle, and have their responses delivered once the client returns.

The test also cleans up badly when it fails early. If the clients do not all arrive in time, they stay stuck while the test unwinds, so one failure turns into a long wait and possibly a second, misleading failure. Stuck clients should be let go however the test ends. The existing checks and bounds must stay.

The present case creates STUCK_CLIENTS separate StuckClient objects and posts exactly one request for each. It then checks that every post ends within 5 s and that the task runtime goes idle within 5 s. That covers many clients with one held response each. It does not cover one client with several responses outstanding, because no callback object in the loop is ever used for a second request.

That second situation is different for the service. When a client is already inside OnResponse, a later response to the same callback object may have to queue behind the first one. On a platform with one-way calls, transactions to a single object are probably delivered one after another. A service that handled the first response well could still block on the second one, or lose it, and the current case would not notice.

The other weakness is what happens when the case fails. The locals are declared in the order release, released, entered, stuck, posts, so they are destroyed in the reverse order and posts goes first. Those futures come from std::async with std::launch::async, and the destructor of such a future blocks until its thread finishes. The promise that could free the clients is still unset at that moment, and nothing on this path sets it.

Take a service that does wait for its client, and suppose only STUCK_CLIENTS - 1 clients get into OnResponse. Today the wait on entered gives up after 10 s, ASSERT_TRUE returns from the test body, and the destructor of posts then blocks on threads whose clients are still held. They come free only when the client's own 30 s limit runs out. With the new fixture the same assertion still fails after 10 s, but TearDown calls Release before it touches posts_, so the held clients return at once and the threads can finish.

Release therefore belongs in the fixture and not at the end of the test body. A small guard object declared after posts would also work, but each case would have to declare it in the right place, and a wrong order would bring the same wait back without any warning. TearDown runs after a fatal assertion as well, so every case built on this fixture gets the cleanup without having to remember it.

The order inside TearDown matters. Release comes first, then posts_.clear() joins the posting threads, and only then does EngineFixture::TearDown run. The base version stops the server and waits for the runtime to go idle. Joining before that means no thread is still starting a request against a server that is being stopped. Releasing before that means a task that wrongly waits for a client cannot use up the idle wait and add a second failure on top of the real one.

Release will normally be called twice, once by the case and once by TearDown. Calling set_value a second time on a std::promise throws std::future_error, so Release first asks released_ with a zero wait whether it is already ready. I prefer that to a separate boolean, because the shared future already holds exactly this state. Only the test's main thread calls Release, so checking first and setting afterwards is safe.

Both cases need to post from a separate thread and to check that the engine is free, so I move these two steps into PostAsync and ExpectEngineFree. The 5 s limits and both expectations stay as they are. The first case keeps its 10 s wait for all clients and its measurement of fresh clients, and it still releases the clients before it waits for their responses. Its coverage does not change.

The new case posts one request and waits until entered has counted one response. Only after that does it post the remaining ones. This order is important: if all the requests went out together, some might be answered before the client was stuck, and the case would not reliably test what its name says. With the wait in between, every later request is posted after the client has entered OnResponse.

I set the number of requests to STUCK_CLIENTS. If the service did hold a worker for every response that its client has not taken, these requests would then occupy as many workers as the clients in the first case do. ExpectEngineFree would see that as posts that do not end or as a runtime that never goes idle.

While the client is held, client->Count() must be 0, because StuckClient records a response in itself only after its wait. That check shows the engine went idle while the client was still inside OnResponse, and not after it had returned. Once Release has run, the same client must reach REQUESTS responses within 10 s. With one request the held client goes from 0 to 1 response, and in the new case it goes from 0 to REQUESTS.

I make no claim about the order of those responses or about how many OnResponse calls run at once. Whether deliveries to one callback object are strictly serial is a property of the platform's IPC layer and still has to be checked. The case passes either way, because released_ stays ready and a call that starts after the release returns without waiting. It also adds no second timing bound, since the comparison with fresh clients is already made in the first case and another bound would only add sensitivity to a busy machine.

@@ -58,6 +58,15 @@
         server_->Respond("/ok", VornTestbed::HttpResponse::Text(200, "fast"));
     }
 
+    // Releases the clients first, also when a failed assertion ended the test early: a post or an
+    // engine task that waits for one would otherwise hold up the teardown for the client's 30 s.
+    void TearDown() override
+    {
+        Release();
+        posts_.clear();
+        EngineFixture::TearDown();
+    }
+
     void Post(const sptr<ResponseRecorder> &client)
     {
         EXPECT_EQ(std::make_shared<VornServerLogic>(Request({Url("/ok")}))->GetAllServiceUrl(client->RemoteCallback()),
@@ -78,38 +87,77 @@
         }
         return best;
     }
+
+    // Posts on a thread of its own, so that a service that waits for the client shows up in
+    // ExpectEngineFree instead of serialising the set-up.
+    void PostAsync(const sptr<ResponseRecorder> &client)
+    {
+        posts_.push_back(std::async(std::launch::async, [this, client] { Post(client); }));
+    }
+
+    // No engine task waits for a stuck client: the requests end and every worker is free.
+    void ExpectEngineFree()
+    {
+        for (std::future<void> &post : posts_) {
+            EXPECT_EQ(post.wait_for(5s), std::future_status::ready);
+        }
+        EXPECT_TRUE(HostPlatform::FfrtWaitIdle(5s));
+    }
+
+    // Lets the stuck clients return from OnResponse, now and in later calls; may be repeated.
+    void Release()
+    {
+        if (released_.wait_for(0s) != std::future_status::ready) {
+            release_.set_value();
+        }
+    }
+
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::vector<std::future<void>> posts_;
 };
 
 TEST_F(StuckClientTimingTest, ClientsThatNeverReturnHoldNoWorkerAndDelayNobody)
 {
     const long long alone = ResponseTime();
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     sptr<ResponseRecorder> entered = new ResponseRecorder();
     std::vector<sptr<ResponseRecorder>> stuck;
-    std::vector<std::future<void>> posts;
     for (int i = 0; i < STUCK_CLIENTS; i++) {
-        stuck.push_back(new StuckClient(released, entered));
-        // Each on its own thread, so that a service that waits for the client shows up below
-        // instead of serialising the set-up.
-        posts.push_back(std::async(std::launch::async, [this, client = stuck.back()] { Post(client); }));
+        stuck.push_back(new StuckClient(released_, entered));
+        PostAsync(stuck.back());
     }
     ASSERT_TRUE(entered->WaitForCount(STUCK_CLIENTS, 10s));
-    // No engine task waits for a stuck client: the requests end and every worker is free.
-    for (std::future<void> &post : posts) {
-        EXPECT_EQ(post.wait_for(5s), std::future_status::ready);
-    }
-    EXPECT_TRUE(HostPlatform::FfrtWaitIdle(5s));
+    ExpectEngineFree();
 
     const long long besideStuck = ResponseTime();
     std::cout << "response alone " << alone << " ms, beside " << STUCK_CLIENTS << " stuck clients " << besideStuck
               << " ms\n";
     EXPECT_LT(besideStuck, alone + 100);
 
-    release.set_value();
+    Release();
     for (const sptr<ResponseRecorder> &client : stuck) {
         EXPECT_TRUE(client->WaitForCount(1, 10s));
     }
 }
+
+// The first response holds the client; its further requests are posted while it is still inside.
+TEST_F(StuckClientTimingTest, FurtherRequestsOfAStuckClientEndAndLoseNoResponse)
+{
+    // Would take as many workers as the stuck clients above, were the service to wait.
+    constexpr int REQUESTS = STUCK_CLIENTS;
+    sptr<ResponseRecorder> entered = new ResponseRecorder();
+    sptr<ResponseRecorder> client = new StuckClient(released_, entered);
+    PostAsync(client);
+    ASSERT_TRUE(entered->WaitForCount(1, 10s));
+    for (int i = 1; i < REQUESTS; i++) {
+        PostAsync(client);
+    }
+    ExpectEngineFree();
+    // The client has not returned once, so the engine became free while it was stuck.
+    EXPECT_EQ(client->Count(), 0U);
+
+    Release();
+    EXPECT_TRUE(client->WaitForCount(REQUESTS, 10s));
+}
 } // namespace
